When a subtitle line fills the width exactly and a space follows it, that space wraps onto a line of its own. This pushes later text down, or even adds a page with no visible text. Such leftover blanks should not take up a line; intentional blank lines must stay.

The loop in wrap_text_pages treats a blank like any other character. When the candidate with the blank no longer fits, the full line is pushed and the blank starts the next one. If a line break or the end of the text follows, current holds only that blank, and it is pushed as a line, at a line break in any case and at the end of the text because it is not empty. The fit test probably counts the advance of a space, so a trailing space after a full line is enough to trigger this. As the pages carry at most max_lines lines, that line can end up alone on a page, which probably shows as an empty background box for part of the cue.

Suppose four characters fit on a line and a page takes two lines. "ABCDEFGH " now gives "ABCD", "EFGH" and " ", so the third line opens a second page with nothing to read. With the new rule it gives two lines and one page. "ABCD \nEF" now gives "ABCD", " " and "EF", which puts "EF" on a second page; afterwards both visible lines share the first.

I considered trimming the text up front, but that would miss blanks before a line break inside the cue and would also alter indentation. Letting the blank hang on the full line would make that line wider than the limit and could shift its centring. So I record whether current continues a full line and skip it at its end only when it does and text::is_blank holds. That check uses Unicode whitespace, so the ideographic space U+3000 is covered too. A blank followed by visible text on the continued line is kept as it is today.

An empty line between two line breaks is not a continuation, so it stays, and the first line is never skipped. The header promises that no character is dropped; this now holds for visible characters, and the comment above the function has to say so. Tests should pin down both examples, a run of blanks longer than one line after a full line, and "A\n\nB" still yielding its empty middle line.

@@ -652,9 +652,10 @@
   return lines;
 }
 
-// Unlike wrap_text, it keeps the line breaks of the text and never shortens it: what does not fit
-// goes on to the next page. Five lines at two per page give pages of 2, 2 and 1. Text made up only
-// of line breaks gives no pages.
+// Unlike wrap_text, it keeps the line breaks of the text and every visible character: what does not
+// fit goes on to the next page. Only blanks that wrapping leaves alone on a line are dropped. Five
+// lines at two per page give pages of 2, 2 and 1. Text made up only of line breaks gives no
+// pages.
 std::vector<std::vector<std::string>> wrap_text_pages(std::string_view text, const Font& font,
                                                       int max_width, int stroke_width,
                                                       int max_lines) {
@@ -672,22 +673,32 @@
   const double limit = std::max(1, max_width);
   std::vector<std::string> lines;
   std::string current;
+  // Whether current goes on from a full line and not from a line break of the text.
+  bool continued = false;
+  // Blanks that found no room on a full line would otherwise take a line with nothing to see.
+  const auto end_line = [&] {
+    if (!continued || !text::is_blank(current)) {
+      lines.push_back(current);
+    }
+  };
   for (const char32_t character : text::to_code_points(normalised)) {
     if (character == U'\n') {
-      lines.push_back(current);
+      end_line();
       current.clear();
+      continued = false;
       continue;
     }
     const std::string candidate = append(current, character);
     if (current.empty() || fits(candidate, font, stroke_width, limit)) {
       current = candidate;
     } else {
-      lines.push_back(current);
+      end_line();
       current = append(std::string(), character);
+      continued = true;
     }
   }
   if (!current.empty()) {
-    lines.push_back(current);
+    end_line();
   }
   // Blank lines at the end would enlarge the last page or add an empty one; blank lines between
   // text stay.
